Rework how a drive or directory change is recognised, so that the reading of a line and the wording of a refusal are separate. Today the code that recognises a change also writes the complete error message. For a line such as "cd /x & dir" it therefore writes one about the fragment "cd /x", which is thrown away and replaced. The drive check also tests for separators that can never reach it. This makes further refusals easy to get wrong. A refusal should be worded once, for the whole line. Results and message texts must stay exactly as they are.

The parse has two levels. parseDirectoryCommand trims the text and asks compoundMark for the first separator, redirection or escape. If there is none, it hands the line to parseSimple. If there is one, it runs parseSimple on the part before the mark, looks only at the kind of the result, and then either passes the line on or refuses it because of the mark.

The awkward point is that parseSimple serves two callers with different needs. In the plain case its result is the final answer, message included. In the compound case it is only a question: would this part be a change at all? Because refused builds the complete sentence from the line it receives, the second use produces a message about a fragment, and that message must never be shown.

Take "cd /x & dir". The mark is at index 6, so parseSimple receives "cd /x". changeOf finds the unknown switch, and refused composes "Der Wechsel "cd /x" wird nicht ausgefuehrt: den Schalter /x kennt der Wechsel hier nicht." The caller reads that the kind is not PassOn, drops the whole object, and composes a second message that names "cd /x & dir" and gives the "&" outside quotes as the cause. The user gets the right text, but only because the first one is discarded.

This is also why changeOf takes a line parameter next to rest. It does not parse line; it passes it through to refused. Any new refusal inside changeOf or parseSimple needs the same parameter, and nothing in the signature says that line may be just the front of what was typed. The whole line is reliably known in one place, parseDirectoryCommand, so the sentence belongs there.

I therefore let refused carry the bare cause in reason, and put the sentence into a small helper, refusalMessage, which parseDirectoryCommand calls once at the end. With "cd /x & dir", changeOf now yields the cause "den Schalter /x kennt der Wechsel hier nicht". The compound check replaces it with the cause about "&", and the sentence is then built a single time around the whole line. The final text is identical to today's.

I considered a separate internal result type, with its own enumeration for each form of refusal. It would keep half-finished text out of DirectoryCommand, but it would repeat nearly every field of that struct and need a conversion step at the end. The cost of reusing DirectoryCommand is that reason means something narrower inside the unnamed namespace than it does for callers. A comment at refused states this, and only parseDirectoryCommand returns to the outside.

The second awkward spot is startsWithDrive. It accepts "X:" followed by a blank or by one of "&|<>^". parseSimple, however, only sees a line in which compoundMark found nothing, or the text before the mark it found. A quoted mark is probably skipped by compoundMark, but a mark directly after "X:" cannot be quoted, since neither of the two characters before it is a quote. So the separator test cannot succeed there, and it is a second list of characters to keep in step for no gain.

For "C:&dir" the mark is at index 2 and parseSimple receives "C:". Today that gives SelectDrive, which is not PassOn, so the line is refused because of "&". Under the new lines the part before the mark is again "C:", driveChange again gives SelectDrive, and the same refusal follows. Without a mark, "C: dir" reaches the blank after the colon and is refused with "nach dem Laufwerk steht noch etwas", as now.

parseSimple itself becomes a straight sequence. Today it computes drive and chdir, leaves early on a negated combination of the two and the "CD" test, asks about drive again, and finally picks 5 or 2 as the length to skip. I decide the drive case first and finish it there, then try the two verbs in turn and skip verb.size() characters. CHDIR and CD cannot both match the same line, because they differ in the second letter, so the order of the verbs has no effect on the result.

Some edges need care. substr(0, 2) is safe on an empty or one-character line, and such a text is not a drive designation. line[2] is read only when the line is longer than two characters. A designation followed directly by other text, as in "C:foo", still gives PassOn: today it fails startsWithDrive and also matches neither verb. A mark at the very start leaves an empty part, which is PassOn as well.

parseDirectoryCommand can then treat both cases alike. When there is no mark, substr with npos yields the whole line, and trimming it again does nothing. PassOn falls through unchanged, so a shown directory that is redirected still goes to cmd.exe. A compound change is replaced by a fresh refused result, which leaves drive, path and selectsDrive at their defaults, just as today. refused moves its argument into reason, so I include <utility> for std::move directly.

The host and the machine view both call parseDirectoryCommand, so the fields and texts it returns are what has to hold. A test should compare the complete reason and not just the kind: "cd /x" for the switch, "cd /x & dir" for the mark together with the whole line, "C: dir" for text after a drive, and "C:&dir" for a mark right behind the colon. "cd > out.txt" and "C:foo" should stay PassOn. Checking that the opening phrase occurs once in reason would catch a message that gets wrapped twice.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/ascii.h"
 
@@ -41,18 +42,17 @@
   return isSpaceOrTab(next) || next == '\\' || next == '.' || next == '"' || next == '/';
 }
 
-// "X:" alone, or followed by a blank or one of cmd.exe's separators: a
-// drive change, whatever comes after it.
-bool startsWithDrive(std::string_view line) {
-  return line.size() >= 2 && isDriveOnly(line.substr(0, 2)) &&
-         (line.size() == 2 || isSpaceOrTab(line[2]) ||
-          std::string_view("&|<>^").find(line[2]) != std::string_view::npos);
+// The text for the error output: it names the whole line, separators and all.
+std::string refusalMessage(std::string_view line, const std::string& cause) {
+  return "Der Wechsel \"" + std::string(line) + "\" wird nicht ausgefuehrt: " + cause + ".";
 }
 
-DirectoryCommand refused(std::string_view line, const std::string& why) {
+// `reason` holds the cause alone here; parseDirectoryCommand(), which has the
+// whole line, turns it into the message.
+DirectoryCommand refused(std::string cause) {
   DirectoryCommand command;
   command.kind = DirectoryCommand::Kind::Refused;
-  command.reason = "Der Wechsel \"" + std::string(line) + "\" wird nicht ausgefuehrt: " + why + ".";
+  command.reason = std::move(cause);
   return command;
 }
 
@@ -64,7 +64,7 @@
 }
 
 // What follows "cd" or "chdir": the switch /d, then the path.
-DirectoryCommand changeOf(std::string_view line, std::string_view rest) {
+DirectoryCommand changeOf(std::string_view rest) {
   rest = trimSpacesAndTabs(rest);
   bool selectsDrive = false;
   if (rest.size() >= 2 && rest[0] == '/' && toUpperAscii(rest[1]) == 'D' &&
@@ -74,7 +74,7 @@
   }
   if (!rest.empty() && rest[0] == '/') {
     const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    return refused(line, "den Schalter " + std::string(word) + " kennt der Wechsel hier nicht");
+    return refused("den Schalter " + std::string(word) + " kennt der Wechsel hier nicht");
   }
   std::string path;
   for (char c : rest) {
@@ -91,16 +91,21 @@
   return command;
 }
 
-// A line without separators or redirection.
+// A trimmed line without separators or redirection, or the part of a line
+// before the first of them.
 DirectoryCommand parseSimple(std::string_view line) {
-  const bool drive = startsWithDrive(line);
-  const bool chdir = !drive && startsWithWord(line, "CHDIR");
-  if (!drive && !chdir && !startsWithWord(line, "CD")) return {};
-  if (drive) {
+  // "X:" alone or followed by a blank is a drive change, whatever comes after
+  // it; "X:NAME" is not.
+  if (isDriveOnly(line.substr(0, 2))) {
     if (line.size() == 2) return driveChange(line[0]);
-    return refused(line, "nach dem Laufwerk steht noch etwas");
+    if (isSpaceOrTab(line[2])) return refused("nach dem Laufwerk steht noch etwas");
+    return {};
   }
-  return changeOf(line, line.substr(chdir ? 5 : 2));
+  constexpr std::string_view verbs[] = {"CHDIR", "CD"};
+  for (const std::string_view verb : verbs) {
+    if (startsWithWord(line, verb)) return changeOf(line.substr(verb.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,14 +113,19 @@
 DirectoryCommand parseDirectoryCommand(std::string_view text) {
   const std::string_view line = trimSpacesAndTabs(text);
   const std::size_t mark = compoundMark(line);
-  if (mark == std::string_view::npos) return parseSimple(line);
+  // What stands before the first mark decides; without a mark that is the
+  // whole line.
+  DirectoryCommand command = parseSimple(trimSpacesAndTabs(line.substr(0, mark)));
   // Showing a directory, redirected or followed by more, is cmd.exe's. A
   // change it would make in a child of its own is lost when that child ends:
   // such a line is refused instead of being reported as done.
-  if (parseSimple(trimSpacesAndTabs(line.substr(0, mark))).kind ==
-      DirectoryCommand::Kind::PassOn)
-    return {};
-  return refused(line, std::string("\"") + line[mark] + "\" ausserhalb von Anfuehrungszeichen");
+  if (mark != std::string_view::npos && command.kind != DirectoryCommand::Kind::PassOn) {
+    command = refused(std::string("\"") + line[mark] + "\" ausserhalb von Anfuehrungszeichen");
+  }
+  if (command.kind == DirectoryCommand::Kind::Refused) {
+    command.reason = refusalMessage(line, command.reason);
+  }
+  return command;
 }
 
 }  // namespace wochlauf::win32
